In the grouper registration form, a changed description is lost when the user goes back to the code field and leaves it again with the code unchanged. The stored description is written over the typed one without a word. If the user then presses "Alterar", the old text is saved as though it were the new one.

A description that the user has typed over a loaded record should survive leaving the code field while the code is still that record's. Entering another code, or picking a row in the look-up, should still show the stored description.

`EcodiExit` does one thing today: it calls `keyExit`. The base form's `keyExit` looks up the code in the field and, when the record exists, makes the fields show it. For this form that means `loadRecord`, which ends in `Edesc->setText` with the `A_DES` it has just read. Nothing on that path asks whether the code has changed since the last look-up, or whether the user has typed in `Edesc` in between.

Suppose row 001 is stored as "BANCOS". The user enters 001, sees "BANCOS", types "BANCOS DO SUL" over it, moves back to the code to check it, and tabs forward. Under the present lines the exit reads the row again and `Edesc` shows "BANCOS". If the user leaves the code field by pressing "Alterar" instead, the exit handler runs before the button's own, including when the button is pressed by its Alt shortcut. The update then writes "BANCOS" over "BANCOS" and the form is cleared, so the user has every reason to believe the change was saved. With the new lines, `Edesc` still shows "BANCOS DO SUL" after the exit, and that is the text "Alterar" finds.

The obvious shortcut is to return early from `EcodiExit` when the code has not changed. I prefer not to, because the exit is also what sets the state of the form and its buttons. If another user has deleted row 001 in the meantime, the look-up on exit is what moves the form to a new record. So I let `keyExit` run exactly as it does now, and put the typed description back afterwards only when the form is still on a loaded record. The cost is the same query that the exit already makes.

The comparison has to happen before `keyExit`, since afterwards `loadedKey()` already belongs to the new look-up. That is also why I do not put the test inside `loadRecord`: whether the base updates its stored key before or after calling `loadRecord` would still have to be checked, and a wrong guess would leave one record's typed text on another record. In `EcodiExit` the order is plain. I compare `keyText().trimmed()` because the base form trims the key before it looks it up, and I require `State::Loaded`, so an empty form or a code not yet registered goes through as before.

To know whether the user typed anything, I use the line edit's own `isModified()`. Qt sets it when the user edits the text and resets it on `setText`, so a freshly loaded description counts as untouched and needs no extra member in the class. Comparing against a remembered copy of the stored text would need somewhere to keep that copy, and it would tell me nothing more. One consequence is that a description set by the program through `setText` is still replaced on exit, as it is today.

Two details of the flag matter. Putting the text back uses `setText`, which clears the flag, so it must be set again; otherwise the first return to the code field would keep the text and the second would lose it. And a description the user has emptied is also a change. For that reason the typed text travels as a `std::optional<QString>`, where an empty string and "nothing typed" are different values, and I do not test for emptiness.

When the row has gone, `loadRecord` returns false before it reaches `setText`, so the typed description is still in `Edesc` and there is nothing to put back. When the user enters 002 instead, the code differs from `loadedKey()`, nothing is kept, and the description of 002 is shown if that row exists. That is right, because the typed text belonged to 001.

The look-up needs its own decision, because its callback goes through `EcodiExit` as well. Picking a row there is an explicit request for that record, and today it always shows the stored description, even for the code already in the field. I keep that by having the callback call `keyExit` directly. It also gives the user a way to get the stored description back without clearing the form. The name, the letter and the next control of the registration stay as they are.

A test should load 001, type in `Edesc` with key events rather than `setText`, leave the code field twice and expect the typed text both times, then press "Alterar" and expect it in `A_DES`. Further cases worth pinning down are an emptied description, a switch to a second existing code, the row deleted between load and exit, and picking 001 again in the look-up, which must show the stored text.

@@ -1,8 +1,10 @@
 /*
  * Maintains a VKDAGRUP row, a code and its description, through the hooks it overrides from
- * RegistryForm. Leaving the code field and the callback registered for the look-up both go through
- * EcodiExit to keyExit. loadRecord takes the key it is given, while insert, update and delete use
- * loadedKey() and not the field's present text.
+ * RegistryForm. Leaving the code field goes through EcodiExit, which runs keyExit and keeps a
+ * description typed over the loaded one while the code is still that record's. The callback
+ * registered for the look-up runs keyExit alone, so a picked row always shows what is stored.
+ * loadRecord takes the key it is given, while insert, update and delete use loadedKey() and not the
+ * field's present text.
  */
 #include "masterdata/agrupador.h"
 
@@ -16,8 +18,27 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vkd::masterdata;
+
+namespace {
+
+// The text the user typed in `field` since the program last set it, or nullopt when nothing was
+// typed. A field the user emptied counts as typed and gives an empty text.
+std::optional<QString> typedOver(const QLineEdit* field) {
+    if (!field->isModified()) return std::nullopt;
+    return field->text();
+}
+
+// Shows a typed text again after the stored one was written over it. setText marks the field as
+// unmodified, so the mark is set again: the next exit of the code must still find the text typed.
+void putBack(QLineEdit* field, const QString& typed) {
+    field->setText(typed);
+    field->setModified(true);
+}
+
+}  // namespace
 
 TT_agrupador::TT_agrupador(QWidget* parent)
     : RegistryForm(QStringLiteral("T_agrupador"), QStringLiteral("Cadastro de Agrupadores de Bancos"),
@@ -41,10 +62,19 @@
     setLookup(Ecodi, [this] { BitBtn2Click(); });
     setLookupButton(BitBtn2, [this] { BitBtn2Click(); });
     // The name and letter must stay the same as those BitBtn2Click passes to openLookup.
-    LookupCallers::registerCaller(QStringLiteral("T_agrupador2"), u'A', Ecodi, [this] { EcodiExit(); }, Edesc);
+    // Picking a row asks for that record as stored, so the callback does not go through EcodiExit.
+    LookupCallers::registerCaller(QStringLiteral("T_agrupador2"), u'A', Ecodi, [this] { keyExit(); }, Edesc);
 }
 
-void TT_agrupador::EcodiExit() { keyExit(); }
+void TT_agrupador::EcodiExit() {
+    // Read before keyExit, which replaces both the loaded key and the description.
+    const bool sameRecord = state() == State::Loaded && keyText().trimmed() == loadedKey();
+    const std::optional<QString> typed = sameRecord ? typedOver(Edesc) : std::nullopt;
+    keyExit();
+    // If the row was deleted meanwhile the form is no longer on a loaded record, and loadRecord
+    // has left the typed description in place.
+    if (typed && state() == State::Loaded) putBack(Edesc, *typed);
+}
 
 void TT_agrupador::BitBtn2Click() { openLookup(QStringLiteral("T_agrupador2"), u'A', this); }
 
@@ -57,6 +87,7 @@
     q.open();
     // With no such row the description is left as it was and only the result tells.
     if (q.eof()) return false;
+    // setText also marks the description as unmodified, which EcodiExit takes as nothing typed.
     Edesc->setText(q.fieldByName(QStringLiteral("A_DES")).asString());
     return true;
 }
